The tests of the integer search rate only sets with one ambiguity, where the best integer is always the rounded float. An error in how correlations between ambiguities enter the norm would pass unnoticed there. Please check the two best vectors of several ambiguities, correlated ones included, against expected values obtained independently of the search. The rating of a group's current candidates should also be tested directly, including its refusals without a group or without candidates. Finally, a whole run should show that correlated floats are fixed to the best vector even when simple rounding gives a different one.

SearchedSet is the helper that builds a candidate set for the rating tests, and it takes one variance and one value. It passes a 1 x 1 packed matrix and a one-element column to AmbiguityCandidateSet, so a set built through it holds a single ambiguity. Its comment gives the reason: the norm is then (value - z)^2 / variance and can be worked out by hand.

That convenience hides the difficult part. With one ambiguity the norm grows with the distance from the float, so the best integer is simply the nearest one. There are no off-diagonal elements, so a search that ignored them, used them with the wrong sign or swapped two rows would give the same answers. In real use a group is a receiver file with several ambiguities, and their correlations decide which vector wins.

A small example shows the difference. I take the covariance 0.2525, 0.125, 0.125, 0.065 and the floats 3.6 and -1.7. Rounding gives (4, -2), whose norm is about 80.2. The vector (3, -2) lies 0.6 and 0.3 away from the floats, yet its norm is only 0.001125 / 0.0007875, about 1.43, because both deviations follow the direction in which the floats vary together. The second best vector is (5, -1) with about 7.78. The present helper has no way to express this set, since it accepts one variance and no covariance.

The expected values must not come from the search itself. For up to four ambiguities the simplest independent source is enumeration: take every integer vector in a box around the rounded floats, compute its quadratic form and sort by norm. With a reach of 3 that means 7^4 = 2401 vectors for the largest case, which is a trivial amount of work. Writing out norms by hand for each case would also be possible, but it would not prove that no better vector had been overlooked.

A box can also be too small, so the test has to justify its size. For a positive-definite covariance, the norm of a vector is at least the squared deviation of any one element divided by that element's variance. Rounding moves a float by at most 0.5, so an integer outside the box is at least reach + 0.5 away from the float. If the second best enumerated norm is below (reach + 0.5)^2 divided by each variance, nothing outside the box can displace either of the first two. I check this for each element. In the example the tightest limit is 12.25 / 0.2525, about 48.5, well above 7.78.

I use three cases. The pair above is the one where rounding fails. A set of three has both positive and negative covariances, so a sign error matters. A set of four independent ambiguities has different variances, so assigning a variance to the wrong element matters. In each case the first three norms are clearly apart, which allows the integers to be compared exactly without depending on the order of a tie.

For the levels I stay with properties that hold whatever the number of ambiguities. The best candidate is compared with itself, so it rates 50. The second candidate repeats the ratio level of the set, and that level lies above 50 when the two norms differ. I do not write out a general formula for the degrees of freedom in the test, because that would mix a second question into a test about the search.

Enumeration needs an inverse for up to four dimensions, while the FixSubset test has Inverse2, a closed form for 2 x 2 only. Keeping both would leave two helpers for one job. I prefer a single Gauss-Jordan inverse that serves both. It needs no pivot search, because the matrices passed to it are symmetric and positive definite. The block in the FixSubset test has the determinant 0.40 * 0.60 - 0.12^2 = 0.2256, so it is well conditioned and gives the same inverse up to rounding. The result is still indexed row by row, so the gain computation that follows keeps its form. With Inverse2 gone, the array header no longer serves a purpose here.

SearchedSet becomes an overload that accepts a matrix and a column, and the scalar version forwards to it. The order of Search and ComputeTestLevels is then stated in one place, and callers that pass four numbers get the same set as today.

EvaluateSubset joins the candidate set to the state of the validation: it has to pick the rows of the candidates, list the others and take the statistics of the current group. I place the correlated pair at positions 1 and 3 of four ambiguities, with two excluded ones around it. The expected lists are {1, 3} and {0, 2}, and the expected vector is (3, -2). The levels are compared with those of a set built directly from the pair.

The two groups have deliberately different statistics. Group 1 has 8 degrees of freedom and a residual sum of 2.5, while group 0 has 3 and 50. With 2.5 the ratio is about 10.28 / 3.93, or 2.62. With 50 it would be about 57.78 / 51.43, or 1.12. Reading the wrong group would therefore give a visibly different level.

The same test then passes the result to FixSubset. Every ambiguity has one measurement, so no misfit is reduced, and the residual sum of group 1 must grow by the norm of the best vector, while its degrees of freedom rise from 8 to 10. This ties together two computations of the same quadratic form. The header also promises false without a current group or without candidates, so a short second test covers both refusals.

The whole run uses the pair in one group with 200 degrees of freedom and a residual sum of 1. The ratio is about 8.78 / 2.43, or 3.6, which at so many degrees of freedom rates far above kExclusionLevel. That matters, because a lower level would start the exclusion search and the test would no longer be about the vector alone. The floats must end as 3 and -2, not as the rounded 4 and -2. The residual sum must end at 1 plus the best norm, about 2.43, and the degrees of freedom at 202.

Tolerances need some care, since the pair's covariance has a small determinant of 0.0007875. Its condition number is still only in the low hundreds, so 1e-9 on norms below ten leaves a wide margin in double precision. The integers are compared exactly, because they are whole numbers in both the search and the enumeration. The opening comment of the file describes where expected values come from and which steps are tested, so it has to mention enumeration and the rating of a subset too.

@@ -1,8 +1,9 @@
 /*
  * Exercises ambiguity validation from the bottom up: the beta, gamma and F statistics, the rating
- * of one candidate set, the search over subsets, the selection of groups, the fix of one subset,
- * and finally the whole run. Expected values come from closed forms, tables or small loops written
- * out here, so the arithmetic is checked independently of the validation. The later tests own
+ * of one candidate set, the search over subsets, the selection of groups, the rating and the fix
+ * of one subset, and finally the whole run. Expected values come from closed forms, tables,
+ * exhaustive enumeration or small loops written out here, so the arithmetic is checked
+ * independently of the validation. The later tests own
  * their state in a Network or Problem and pass it in as a view. A fix therefore shows up in the
  * test's own degrees of freedom and residual sums.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -164,15 +164,20 @@
     return x;
 }
 
-// Builds a set with a single ambiguity, where the norm of an integer z is (value - z)^2 / variance
-// and can be worked out by hand. Search has to come first, because the test levels are formed from
-// the two best norms it finds.
-AmbiguityCandidateSet SearchedSet(double variance, double value, double dof, double omega)
-{
-    AmbiguityCandidateSet set(Packed(1, {variance}), Column({value}), dof, omega);
+// Search has to come first, because the test levels are formed from the two best norms it finds.
+AmbiguityCandidateSet SearchedSet(const Matrix& q, const Matrix& floats, double dof, double omega)
+{
+    AmbiguityCandidateSet set(q, floats, dof, omega);
     EXPECT_TRUE(set.Search());
     set.ComputeTestLevels();
     return set;
+}
+
+// Builds a set with a single ambiguity, where the norm of an integer z is (value - z)^2 / variance
+// and can be worked out by hand.
+AmbiguityCandidateSet SearchedSet(double variance, double value, double dof, double omega)
+{
+    return SearchedSet(Packed(1, {variance}), Column({value}), dof, omega);
 }
 
 TEST(AmbiguityCandidateSetTest, EqualNormsRateFifty)
@@ -238,6 +243,92 @@
     // At 2.0 the best norm is 0 and the next, for 1 or 3, is 1. The ratio 1 / 0 is infinite and
     // rates 100.
     EXPECT_EQ(SearchedSet(1.0, 2.0, 4.0, 0.0).ratioPercent, 100.0);   // R1 / 0
+}
+
+// Inverse of a symmetric positive-definite n x n matrix, given row by row. Such a matrix needs no
+// pivot search.
+std::vector<double> Inverse(std::vector<double> a, int n)
+{
+    const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
+    for (int k = 0; k < n; ++k) {
+        const double pivot = at(k, k);
+        at(k, k) = 1.0;
+        for (int j = 0; j < n; ++j)
+            at(k, j) /= pivot;
+        for (int i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            const double factor = at(i, k);
+            at(i, k) = 0.0;
+            for (int j = 0; j < n; ++j)
+                at(i, j) -= factor * at(k, j);
+        }
+    }
+    return a;
+}
+
+struct IntegerVector {
+    double norm;
+    std::vector<double> integers;
+};
+
+// Every integer vector z with elements at most reach from the rounded floats x, ordered by the
+// norm (x - z)^T q^-1 (x - z).
+std::vector<IntegerVector> EnumerateIntegers(const std::vector<double>& q, const std::vector<double>& x, int reach)
+{
+    const int m = static_cast<int>(x.size());
+    const std::vector<double> inv = Inverse(q, m);
+    std::vector<IntegerVector> found;
+    std::vector<int> step(m, -reach);
+    for (int k = 0; k < m;) {
+        IntegerVector v{0.0, std::vector<double>(m)};
+        for (int i = 0; i < m; ++i)
+            v.integers[i] = std::round(x[i]) + step[i];
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                v.norm += (x[i] - v.integers[i]) * inv[static_cast<std::size_t>(i) * m + j] * (x[j] - v.integers[j]);
+        found.push_back(v);
+        // The steps count up like an odometer; k reaches m once all of them have wrapped around.
+        for (k = 0; k < m && ++step[k] > reach; ++k)
+            step[k] = -reach;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const IntegerVector& a, const IntegerVector& b) { return a.norm < b.norm; });
+    return found;
+}
+
+// With the floats 3.6 and -1.7 the best vector is (3, -2) at a norm of about 1.43 and the next is
+// (5, -1) at about 7.78. Rounding each float gives (4, -2), whose norm is about 80.
+const std::vector<double> kCorrelated = {0.2525, 0.125, 0.125, 0.065};
+
+TEST(AmbiguityCandidateSetTest, SeveralAmbiguitiesMatchExhaustiveEnumeration)
+{
+    struct Case {
+        std::vector<double> q, x;
+    };
+    const std::vector<Case> cases = {
+        {kCorrelated, {3.6, -1.7}},
+        {{0.30, 0.10, -0.05, 0.10, 0.40, 0.08, -0.05, 0.08, 0.25}, {0.45, -1.30, 2.62}},
+        {{0.04, 0, 0, 0, 0, 0.09, 0, 0, 0, 0, 0.16, 0, 0, 0, 0, 0.25}, {1.2, -0.7, 5.45, 0.1}},
+    };
+    const int reach = 3;
+    for (const Case& c : cases) {
+        const int m = static_cast<int>(c.x.size());
+        const std::vector<IntegerVector> expected = EnumerateIntegers(c.q, c.x, reach);
+        // An integer outside the box is at least reach + 0.5 from its float, and a norm is never
+        // below deviation^2 / variance. So no vector outside can be among the two best.
+        for (int i = 0; i < m; ++i)
+            EXPECT_LT(expected[1].norm, (reach + 0.5) * (reach + 0.5) / c.q[static_cast<std::size_t>(i) * m + i]);
+        const AmbiguityCandidateSet set = SearchedSet(Packed(m, c.q), Column(c.x), 8.0, 2.5);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(set.best[k].norm, expected[k].norm, 1e-9) << "m " << m << " k " << k;
+            for (int i = 0; i < m; ++i)
+                EXPECT_EQ(set.best[k].integers.At(i, 0), expected[k].integers[i]) << "m " << m << " k " << k;
+        }
+        EXPECT_NEAR(set.best[0].ratioPercent, 50.0, 1e-8) << m;
+        EXPECT_NEAR(set.best[1].ratioPercent, set.ratioPercent, 1e-8) << m;
+        EXPECT_GT(set.ratioPercent, 50.0) << m;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,15 +573,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// EvaluateSubset
+
+TEST(AmbiguityEvaluateSubset, RatesTheCandidatesWithTheStatisticsOfTheirGroup)
+{
+    Network net;
+    // The groups differ clearly, so statistics read from group 0 would change the levels.
+    net.dof = {3.0, 8.0};
+    net.omega = {50.0, 2.5};
+    AmbiguityValidation v(net.View(), 4);
+    v.group = 1;
+    // Ambiguities 1 and 3 have the covariance kCorrelated.
+    v.Q = Packed(4, {
+        0.50, 0.02, 0.03, 0.01,     //
+        0.02, 0.2525, 0.04, 0.125,  //
+        0.03, 0.04, 0.30, 0.02,     //
+        0.01, 0.125, 0.02, 0.065,
+    });
+    v.X = Column({0.31, 3.6, -0.44, -1.7});
+    v.Meas = Column({1.0, 1.0, 1.0, 1.0});
+    v.state = {AmbiguityState::Excluded, AmbiguityState::Candidate, AmbiguityState::Excluded,
+               AmbiguityState::Candidate};
+    Matrix best;
+    std::vector<int> candidates, others;
+    ASSERT_TRUE(v.EvaluateSubset(best, candidates, others));
+    ASSERT_EQ(candidates, std::vector<int>({1, 3}));
+    ASSERT_EQ(others, std::vector<int>({0, 2}));
+    EXPECT_EQ(best.At(0, 0), 3.0);
+    EXPECT_EQ(best.At(1, 0), -2.0);
+    const AmbiguityCandidateSet set = SearchedSet(Packed(2, kCorrelated), Column({3.6, -1.7}), 8.0, 2.5);
+    EXPECT_NEAR(v.ratioPercent, set.ratioPercent, 1e-9);
+    EXPECT_NEAR(v.fPercent, set.fPercent, 1e-9);
+    // Only the fix changes the statistics: with full measurements the misfit is the best norm.
+    EXPECT_EQ(net.dof, (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(net.omega, (std::vector<double>{50.0, 2.5}));
+    ASSERT_TRUE(v.FixSubset(best, candidates, others));
+    EXPECT_EQ(net.dof, (std::vector<double>{3.0, 10.0}));
+    EXPECT_EQ(net.omega[0], 50.0);
+    EXPECT_NEAR(net.omega[1], 2.5 + set.best[0].norm, 1e-9);
+}
+
+TEST(AmbiguityEvaluateSubset, NeedsAGroupAndCandidates)
+{
+    Network net;
+    net.dof = {8.0};
+    net.omega = {2.5};
+    AmbiguityValidation v(net.View(), 2);
+    v.Q = Packed(2, kCorrelated);
+    v.X = Column({3.6, -1.7});
+    Matrix best;
+    std::vector<int> candidates, others;
+    v.state = {AmbiguityState::Candidate, AmbiguityState::Candidate};
+    v.group = AmbiguityValidation::kNoGroup;
+    EXPECT_FALSE(v.EvaluateSubset(best, candidates, others));
+    v.group = 0;
+    v.state = {AmbiguityState::Excluded, AmbiguityState::Excluded};
+    EXPECT_FALSE(v.EvaluateSubset(best, candidates, others));
+}
+
+// ---------------------------------------------------------------------------
 // FixSubset
-
-// Inverse of a 2 x 2 matrix, written out.
-std::array<double, 4> Inverse2(double a, double b, double c, double d)
-{
-    // Needs a non-zero determinant; for the block used below it is 0.40 * 0.60 - 0.12^2 = 0.2256.
-    const double det = a * d - b * c;
-    return {d / det, -b / det, -c / det, a / det};
-}
 
 TEST(AmbiguityFixSubset, ConditionsTheOthersAndZeroesTheFixed)
 {
@@ -522,7 +664,7 @@
     // The expected values are formed from q and x, the copies made before the call, because
     // FixSubset overwrites v.Q and v.X.
     const auto Qat = [&](int i, int j) { return q[static_cast<std::size_t>(i) * 4 + j]; };
-    const auto inv = Inverse2(Qat(1, 1), Qat(1, 3), Qat(3, 1), Qat(3, 3));
+    const auto inv = Inverse({Qat(1, 1), Qat(1, 3), Qat(3, 1), Qat(3, 3)}, 2);
     // gain = Q12 Q22^-1, rows the others.
     double gain[2][2];
     for (int r = 0; r < 2; ++r)
@@ -743,6 +885,23 @@
     EXPECT_NEAR(p.net.omega[0], 5.0 + 0.04 * 0.04 / q00, 1e-9);
 }
 
+TEST(AmbiguityValidationRun, FixesTheBestVectorInsteadOfTheRoundedFloats)
+{
+    // The ratio is about 8.78 / 2.43. With 200 degrees of freedom that rates above the exclusion
+    // level, so both ambiguities are fixed together.
+    Problem p(2, 200.0, 1.0);
+    p.covariance = kCorrelated;
+    p.floats = {3.6, -1.7};
+    const std::vector<IntegerVector> nearest = EnumerateIntegers(p.covariance, p.floats, 3);
+    double percent = 1.0;
+    EXPECT_EQ(p.Validate(percent), 0);
+    EXPECT_EQ(p.floats, (std::vector<double>{3.0, -2.0}));   // rounding would give 4 and -2
+    EXPECT_EQ(p.states, std::vector<AmbiguityState>(2, AmbiguityState::Fixed));
+    EXPECT_GT(percent, kExclusionLevel);
+    EXPECT_EQ(p.net.dof[0], 202.0);
+    EXPECT_NEAR(p.net.omega[0], 1.0 + nearest[0].norm, 1e-9);
+}
+
 TEST(AmbiguityValidationRun, FailedInversionLeavesEverythingFloat)
 {
     // Q is singular: the search still rates it (its inverse floors the
